The seed generator exits with success even when it could not write some of its files, and a source table that is missing also deletes the seed already in the corpus. Whoever refreshes the corpus then fuzzes with missing or stale seeds without knowing it. A seed that cannot be written should be reported with its reason, the run should end in failure, and a missing table should leave the existing seed in place.

`Copy` and `Write` both discard the outcome of their file operations. `Copy` calls `QFile::remove` on the destination and then ignores the bool that `QFile::copy` returns. `Write` skips the write silently when `open` fails, and it ignores the result of `file.write`. After the last call `main` returns 0 whatever happened, so neither a person nor a script can tell a complete refresh from a partial one.

The order inside `Copy` makes this worse. Suppose `from` names a table that does not exist and the corpus already holds a seed `a.db`. Today `a.db` is removed, the copy fails, nothing is printed and the exit code is 0, so the run has lost a good seed. I therefore look for the source before touching the destination. With that check, the same call leaves `a.db` alone, prints a line that names both the seed and the missing table, and the process ends with 1. A misspelt table name, or one whose case differs on a case-sensitive file system, is a plausible way to get there.

For `Write`, checking `open` alone is not enough. `QFile` buffers, so `write` can accept all the bytes of a small file before any of them reach the disk. Take `unplaceable.wmf`, which is 104 bytes long: on a full disk `write` may well return 104, and the error appears only when the buffer is flushed. I compare the count with `bytes.size()` and then require `flush` to succeed as well, and I take the reason from `errorString()`. Opening with `QIODevice::WriteOnly` still truncates an existing file, so a metafile seed can be left incomplete after such an error. That is acceptable here, because the failure is now reported and the bytes are generated again on the next run.

I considered having both helpers return bool and combining the results in `main`, but that would touch each call there and make it easy to forget one later. A counter next to the helpers keeps the calls as they are, and only the final return has to consult it. It also lets the run continue after a failure, so one run reports each seed that failed instead of stopping at the first. I use exit code 1 for this, since 0 has to keep meaning that the seeds were written.

A failed `mkpath` needs no check of its own, because the copy or the open that follows it fails and is reported. The same holds for a destination that cannot be removed, since `QFile::copy` refuses to overwrite an existing file. A test should pin down three cases: a normal run into an empty directory returns 0, an unwritable corpus directory returns 1 with messages on stderr, and a missing source leaves the old seed unchanged.

@@ -13,17 +13,33 @@
 
 namespace {
 
+int failures = 0;  // seeds that could not be written; decides the exit code
+
+void Fail(const QString& seed, const QString& reason) {
+  QTextStream(stderr) << "cannot write " << seed << ": " << reason << Qt::endl;
+  ++failures;
+}
+
 void Copy(const QString& from, const QString& toDir, const QString& name) {
+  const QString to = QDir(toDir).filePath(name);
+  // Checked before the removal: a missing table must not cost the seed already there.
+  if (!QFile::exists(from)) {
+    Fail(to, QStringLiteral("no table ") + from);
+    return;
+  }
   QDir().mkpath(toDir);
-  QFile::remove(QDir(toDir).filePath(name));
-  QFile::copy(from, QDir(toDir).filePath(name));
+  QFile::remove(to);
+  QFile source(from);
+  if (!source.copy(to))
+    Fail(to, source.errorString());
 }
 
 void Write(const QString& dir, const QString& name, const QByteArray& bytes) {
   QDir().mkpath(dir);
   QFile file(QDir(dir).filePath(name));
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
+  // The flush brings out errors that the buffered write does not see.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    Fail(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -52,5 +68,5 @@
   Write(wmf, QStringLiteral("rectangle.wmf"), murmex::test::WmfFilledRectangle(64, 48, 0x00FF00));
   Write(wmf, QStringLiteral("unplaceable.wmf"),
         murmex::test::WmfFilledRectangle(32, 32, 0xFF0000).mid(22));
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
